The history printer tests cannot describe a port-config record that carries its destination VDC and port count but no sources: a record without sources always stops right after the description. We want such records to be expressible. Cases should show that a limit of zero or below reads no source and is asked for once, and that a config event ignores port fields that are present.

The test records come from `fields`, and `buffer_of` decides how long the record is by looking at `sources` alone. An empty `sources` gives a buffer that ends at `VDC_EVENT_OFF_DEST_VDC_ID`, and the function returns before it writes `dest_vdc_id` or `num_ports`. One vector therefore answers two questions: whether the port fields exist, and how many sources follow them. The combination of port fields and zero sources has no spelling.

That combination matters because the buffer ends with the record's last field so that the sanitizers can catch a read past it. The existing `port_config_limit_negative` case uses a limit of -3, but its record holds two sources with the value 1. If the printer fetched the first source before comparing its index with the limit, the read would land on valid bytes and the printed text would still be right. A record that ends exactly where the first source would start turns the same mistake into an out-of-bounds read.

I add a `port_fields` flag to `fields`, false by default, and treat the port fields as present when the flag is set or when `sources` is not empty. Every record that is written today keeps its length and contents. Making `sources` optional would also separate the two questions, but it would complicate a plain vector member for the sake of one extra state. The flag goes last in the struct so that positional initialisers keep their meaning. With offset 0, `{.sources = {1, 1}}` gives 184 bytes before and after. `{}` stays at 170 bytes, while `{.port_fields = true}` gives 176 bytes with destination 5 and port count 12 filled in.

The copy of the sources needs care. With no sources, the target `b[offset + at]` is one past the end of the vector, and `sources.data()` may be null, so calling `put` there would be undefined behaviour in the test itself even for zero bytes. I make that copy conditional on `sources` not being empty. The comments on the struct and on the buffer length also have to change, because they say that an empty `sources` always ends the record after the description.

The new table rows use limits of 0 and -3 and expect the empty source list followed by ` Num of Ports = 12`, the same text that the negative case already expects. A third row gives a config event a record with port fields and expects only the header and the core line, since the event code and not the record's length should select the body. Printed text cannot show how often the limit is requested, so a separate test checks the call log. A limit of 2 produces three requests, one before each index and one where the walk stops, so a limit of 0 or -3 should produce exactly one after the header call.

@@ -10,7 +10,8 @@
 
 using zms_test::strings;
 
-// Defaults produce core_line; with sources left empty the record stops after desc.
+// Defaults produce core_line and a record that stops after desc; sources or port_fields make it
+// go on with the port fields.
 struct fields {
   uint16_t vdc_id = 3;
   std::string vdc_name = "core";
@@ -18,16 +19,19 @@
   std::string desc = "";
   uint16_t dest_vdc_id = 5;
   int32_t num_ports = 12;
-  std::vector<uint32_t> sources = {};  // none: the record ends before the port fields
+  std::vector<uint32_t> sources = {};  // any source implies the port fields before it
+  bool port_fields = false;            // true: dest_vdc_id and num_ports even without sources
 };
 
 // The record in host byte order, `offset` bytes into a buffer that ends with its last field,
 // so that a read past it is caught under the sanitizers.
 std::vector<uint8_t> buffer_of(const fields &f, size_t offset) {
-  // Without sources the buffer ends at VDC_EVENT_OFF_DEST_VDC_ID, just after desc; with them it
-  // ends after the last 4-byte source, e.g. 8 sources end 32 bytes past VDC_EVENT_OFF_SOURCE_VDCS.
-  size_t len = f.sources.empty() ? VDC_EVENT_OFF_DEST_VDC_ID
-                                 : VDC_EVENT_OFF_SOURCE_VDCS + 4 * f.sources.size();
+  // Without port fields the buffer ends at VDC_EVENT_OFF_DEST_VDC_ID, just after desc; with them
+  // it ends after the last 4-byte source, e.g. 8 sources end 32 bytes past
+  // VDC_EVENT_OFF_SOURCE_VDCS and no sources end right at it.
+  const bool port_fields = f.port_fields || !f.sources.empty();
+  size_t len = port_fields ? VDC_EVENT_OFF_SOURCE_VDCS + 4 * f.sources.size()
+                           : VDC_EVENT_OFF_DEST_VDC_ID;
   std::vector<uint8_t> b(offset + len, 0);
   auto put = [&](size_t at, const void *src, size_t n) { std::memcpy(&b[offset + at], src, n); };
   put(VDC_EVENT_OFF_VDC_ID, &f.vdc_id, 2);
@@ -36,10 +40,10 @@
   put(VDC_EVENT_OFF_VDC_NAME, f.vdc_name.data(), std::min<size_t>(f.vdc_name.size(), 64));
   put(VDC_EVENT_OFF_VDC_STATE, &f.vdc_state, 4);
   put(VDC_EVENT_OFF_DESC, f.desc.data(), std::min<size_t>(f.desc.size(), 100));
-  if (f.sources.empty()) return b;
+  if (!port_fields) return b;
   put(VDC_EVENT_OFF_DEST_VDC_ID, &f.dest_vdc_id, 2);
   put(VDC_EVENT_OFF_NUM_PORTS, &f.num_ports, 4);
-  put(VDC_EVENT_OFF_SOURCE_VDCS, f.sources.data(), 4 * f.sources.size());
+  if (!f.sources.empty()) put(VDC_EVENT_OFF_SOURCE_VDCS, f.sources.data(), 4 * f.sources.size());
   return b;
 }
 
@@ -87,6 +91,11 @@
      port_head + core_line + sources + "0 1  Num of Ports = 12\n"},
     {"port_config_limit_negative", port_code, {.sources = {1, 1}}, -3,
      port_head + core_line + sources + " Num of Ports = 12\n"},
+    {"port_config_without_sources_limit_0", port_code, {.port_fields = true}, 0,
+     port_head + core_line + sources + " Num of Ports = 12\n"},
+    {"port_config_without_sources_limit_negative", port_code, {.port_fields = true}, -3,
+     port_head + core_line + sources + " Num of Ports = 12\n"},
+    {"config_ignores_port_fields", config_code, {.port_fields = true}, 8, config_head + core_line},
     {"handshake_has_no_body", 0x01b30002u, {.sources = {1}}, 8,
      "1700000000.000042 Event:HANDSHAKE_START\n"},
     {"name_from_the_low_half_body_from_the_whole_code", 0xffff0001u, {.sources = {1}}, 8, port_head},
@@ -127,6 +136,18 @@
                "get_max_allowed_vdc()", "get_max_allowed_vdc()", "get_max_allowed_vdc()"}));
 }
 
+// The record ends where its first source would start, so the walk has to stop before reading one.
+TEST(history_cli_test, asks_the_limit_once_when_it_allows_no_source) {
+  for (int32_t limit : {0, -3}) {
+    print(buffer_of({.port_fields = true}, 0).data(), port_code, limit);
+    EXPECT_EQ(
+        standin::calls(),
+        (strings{R"(sdwrap_hist_print_event_header(9, "VDC_SEQ_PORT_CONFIG", 7, [1700000000, 42]))",
+                 "get_max_allowed_vdc()"}))
+        << limit;
+  }
+}
+
 TEST(history_cli_test, reads_every_field_at_any_alignment) {
   // 0x1234 prints as 4660 and 0xfedc as 65244; among the sources only indices 1 and 3 hold 1, and
   // 0x01000000, a byte-swapped 1, must not be listed.
